The Secret Service tests in the keychain test leave items behind in the session's private keyring. The generic-password table never deletes some values that it stores, and the clear-text test keeps its password there. If the same process runs the tests again, for example with `--gtest_repeat=2`, a case that expects no value finds the one from the previous round and fails, although the store is correct. Tests that use this process's keyring should take their items out again, even when they stop early, and running the table twice in one keyring should be covered.

The tests that talk to the Secret Service share one private keyring for the life of the process, as `testsupport::hasPrivateKeyring` describes it. A memory store is created afresh in `SetUp`, so it probably starts empty each time. The Secret Service store is also created afresh, but it is only a client: what it stores lives in the keyring and outlasts the object. The fixture treats both kinds alike and has no step that empties the keyring.

The table shows the consequence. The case "the same account of another service is apart" reads `accessKey` of `kOther` and expects nothing, because its `found` field is false. The next case stores the value "other" under exactly that service and account, and no later case deletes it. The table therefore relies on a state that it destroys itself.

With `--gtest_repeat=2` and the Secret Service kind, the first round reads `kOther` with `accessKey` and gets nothing, as expected. It then stores "other". In the second round the same read gives "other", while the case still expects no value, so the expectation cannot hold. The store has done nothing wrong, and the failure points at the separation of services, which is the wrong place to look.

The clear-text test has a milder form of the same problem. It takes `before` from the keyring files and then stores its password under `PLV_AUTH_PLVClear`. The item stays there, so in a second round `before` already describes a keyring that holds this password. The comparison with the files after the call is then no longer about a first write, which is what the test means to look at.

The simplest remedy would be to add delete cases at the end of the table. That covers only a run that reaches the end. A fatal assertion anywhere before it would leave the items in place, and one real failure would then cause misleading ones in the next round. It would also do nothing for the tests outside the table. I prefer to tie the removal to a scope, because a destructor runs on every way out of a test body.

So I want a small class, `KeyringCleanup`, that holds a set of service and account pairs and removes them in its destructor. It makes a Secret Service store of its own, because the facade test gives the fixture's store to `Keychain` and the member is empty afterwards. Removing an item that is not there succeeds according to the contract of `KeychainStore::remove`, so the same set works for a test that has already deleted its items and for one that stopped before storing them.

A silent cleanup would be a trap, so the destructor checks its own work. It expects `remove` to succeed and prints the error's description if it does not. It then counts the items with `itemsInKeyring`, which looks at the keyring without going through the store, and expects 0. These have to be `EXPECT` checks, since a fatal assertion returns from its function and cannot be used in a destructor.

The list of items for the table should not be a second hand-kept list. `storedItems` walks `cases()` and collects the service and account of every `Store` step into a `std::set`, so an account that is stored twice appears once. A case added to the table later is then covered without further thought. The facade test uses the account `token`, which is not in the table, so the fixture adds that pair itself.

In the fixture the cleanup is a `std::optional` member that `SetUp` fills only on the Secret Service branch, after the check that may skip the test. For the memory kind and for a skipped test it stays empty, so no Secret Service is contacted where none is meant to be. GoogleTest still counts failures recorded in a fixture's destructor, so a cleanup that goes wrong fails the test it belongs to.

`StoringTwiceLeavesOneItemInTheKeyring` needs the guard for its early exits. Its two stores are asserted, so if the second one failed, the value "first" would remain under `PLV_AUTH_PLVReplace`. With the guard declared right after `service`, that item goes away in this case too. The locked-keyring test probably needs nothing, because it works in a child process with a keyring of its own, but that is worth confirming when the whole suite is repeated.

A new test should pin the behaviour down without depending on a command-line flag. It runs the table twice against the Secret Service in one process, with a cleanup around each run. After each run, and before the cleanup goes out of scope, it expects exactly one item for `kOther` and `accessKey`. That check matters, because it proves that the table does leave something behind and that the cleanup has work to do. Without the cleanup, the second run would meet the value "other" at the case that expects nothing.

With these guards, the example from before comes out differently. The first round stores "other", and the fixture removes it when the test object is destroyed. In the second round the read of `kOther` with `accessKey` gives nothing again, and the case holds. The table's steps and expectations keep their present form, apart from a comment saying that the value of the other service stays until the cleanup. The new code also uses `std::set`, `std::pair` and `std::to_string`, so the file should include their headers itself.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 using sec::Keychain;
 using sec::KeychainStore;
@@ -43,6 +46,8 @@
         {"the replacement is read", Step::Read, kSharer, "accessKey", "key-2"},
         {"another account of the service is apart", Step::Read, kSharer, "accessSecret", {}, false},
         {"the same account of another service is apart", Step::Read, kOther, "accessKey", {}, false},
+        // No later step deletes this one: in a keyring it stays until KeyringCleanup takes it out,
+        // and the step above would find it if the table ran again before that.
         {"store under the other service", Step::Store, kOther, "accessKey", "other"},
         {"which leaves the first as it was", Step::Read, kSharer, "accessKey", "key-2"},
         {"a password with +, =, & and non-Latin letters", Step::Store, kSharer, "password",
@@ -111,6 +116,45 @@
     return n;
 }
 
+using KeyringItems = std::set<std::pair<QString, QString>>; // (service, account) of each item
+
+// The items that the Store steps of the table put into a store, whether or not a later step
+// deletes them.
+KeyringItems storedItems()
+{
+    KeyringItems items;
+    for (const Step& s : cases()) {
+        if (s.op == Step::Store)
+            items.emplace(s.service, s.account);
+    }
+    return items;
+}
+
+// Removes its items from this process's keyring when it goes out of scope, also when an ASSERT
+// ends the test early. The tests share that keyring, and so do the rounds of --gtest_repeat: an
+// item left there would be found by a later read that expects nothing.
+class KeyringCleanup {
+public:
+    explicit KeyringCleanup(KeyringItems toRemove) : items(std::move(toRemove)) {}
+    ~KeyringCleanup()
+    {
+        // A store of its own: the test may have given its one away.
+        const auto store = sec::makeSecretServiceStore();
+        for (const auto& [service, account] : items) {
+            fnd::Error error;
+            EXPECT_TRUE(store->remove(service, account, &error))
+                << error.localizedDescription.toStdString();
+            EXPECT_EQ(itemsInKeyring(service, account), 0)
+                << "left behind: " << service.toStdString() << ", " << account.toStdString();
+        }
+    }
+    KeyringCleanup(const KeyringCleanup&) = delete;
+    KeyringCleanup& operator=(const KeyringCleanup&) = delete;
+
+private:
+    KeyringItems items;
+};
+
 class KeychainStores : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override
@@ -119,12 +163,16 @@
             QString why;
             if (!testsupport::hasPrivateKeyring(&why))
                 GTEST_SKIP() << "no Secret Service for this test: " << why.toStdString();
+            KeyringItems items = storedItems();
+            items.emplace(kSharer, QStringLiteral("token")); // the facade test's item
+            cleanup.emplace(std::move(items));
             store = sec::makeSecretServiceStore();
         } else {
             store = sec::makeMemoryStore();
         }
     }
     std::unique_ptr<KeychainStore> store;
+    std::optional<KeyringCleanup> cleanup; // set for the Secret Service only
 };
 
 } // namespace
@@ -146,6 +194,21 @@
                              return info.param == Kind::Memory ? "Memory" : "SecretService";
                          });
 
+TEST(SecretServiceStore, TheCasesHoldTwiceInOneKeyring)
+{
+    QString why;
+    if (!testsupport::hasPrivateKeyring(&why))
+        GTEST_SKIP() << "no Secret Service for this test: " << why.toStdString();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const KeyringCleanup cleanup(storedItems());
+        auto store = sec::makeSecretServiceStore();
+        runCases(*store);
+        // The table leaves this one behind, so the cleanup has something to take out.
+        EXPECT_EQ(itemsInKeyring(kOther, QStringLiteral("accessKey")), 1);
+    }
+}
+
 TEST(SecretServiceStore, StoringTwiceLeavesOneItemInTheKeyring)
 {
     QString why;
@@ -153,6 +216,7 @@
         GTEST_SKIP() << "no Secret Service for this test: " << why.toStdString();
     auto store = sec::makeSecretServiceStore();
     const QString service = QStringLiteral("PLV_AUTH_PLVReplace");
+    const KeyringCleanup cleanup(KeyringItems{{service, QStringLiteral("username")}});
     ASSERT_TRUE(store->store(service, "username", "first", nullptr));
     ASSERT_TRUE(store->store(service, "username", "second", nullptr));
     EXPECT_EQ(itemsInKeyring(service, "username"), 1);
@@ -179,6 +243,8 @@
     };
     const QByteArray before = keyringFiles();
     const QByteArray password = "clear-text-would-show-this-0123456789";
+    const KeyringCleanup cleanup(
+        KeyringItems{{QStringLiteral("PLV_AUTH_PLVClear"), QStringLiteral("password")}});
     auto store = sec::makeSecretServiceStore();
     ASSERT_TRUE(store->store(QStringLiteral("PLV_AUTH_PLVClear"), "password", QString::fromLatin1(password), nullptr));
     // The keyring holds it, in its own files, encrypted; nothing of ours holds it at all.
